The drawing state tests change colour, alpha, matrices, projection, viewport and blending, but no test ever draws anything. They read the current colour or the device's settings, so state that is stored correctly and then ignored by a draw would go unnoticed.

We want the main checks for each of these kinds of state to look at a quad that was drawn under it as well. Two kinds of nesting also need cases: alpha pushes mixed with colour pushes, and a parent whose children each start from its transform and alpha. No existing check may become weaker.

The opening comment of this test file says that it exercises the state the render device keeps between draws. It also says where results come from: the current colour, or the transforms and render states that reached the recording device. Neither source involves a draw. A checked value has therefore been stored, but no test shows that a picture drawn at that moment would use it.

The alpha test is a clear example. It pushes 0.5 twice, reads `AlphaByte()` and expects 127 and then 63. `AlphaByte()` takes the top byte of `GetCurrentColor()`. If `RenderDevice` kept that value right but filled its vertices from something older, these checks would still pass while every fading picture on screen was wrong. The same holds for matrices, because `WorldPoint` asks the device for its current world transform and not for the transform a vertex went through.

The recording device already offers what is needed. A `RecordedDraw` holds the vertices as bytes and a full copy of the `DeviceState` they were drawn with, including transforms, viewport and render states. `TexturedVertex` has a `diffuse` member in the same 0xAARRGGBB layout that `GetCurrentColor()` returns. The tests can therefore compare what was set with what was drawn, and the render device needs no new access for it.

I put the drawing into the fixture as a helper, `DrawQuad`, which draws one quad and returns its record. It compares the number of draws before and after and expects exactly one more. Without that comparison, a call that drew nothing could hand back the record of an earlier quad, and a later check would pass on stale data. If there is no record at all, the helper returns an empty one, so the test fails on its checks and does not read past the end of the vector.

A quad needs a texture in ordinary use, and I do not want the tests to rest on what a draw does with none bound. The fixture therefore creates a 4 by 4 texture in `SetUp` and binds it through `SetCurrentTexture`. `TearDown` lets the render device go first and releases the texture afterwards. The device interface allows a texture to outlive the device that made it, and this order means the device never holds a pointer to a freed texture.

Two further helpers sit on top of `DrawQuad`. `ExpectQuadColor` keeps the check on `GetCurrentColor()` and adds the colour of all four corners. `ExpectWorldPoint` takes over the job of `WorldPoint`: it maps a point at depth 0 through the world matrix recorded with the quad, with the same tolerance of 1e-4. It also requires the device's own matrix to equal the recorded one, so the reading that the tests use today remains covered.

I considered checking the corner positions of the quad as well. That would tie these tests to how the quad functions lay out their vertices, which is a different subject from the state. The matrix recorded with the draw answers the question here, namely which transform applied at that moment, and it does so without assumptions about strip order. The colour is different, because it travels in the vertices and in no device state, so it has to be read from there.

With two pushes of 0.5, the present lines compare only the bytes 127 and 63. The new lines expect the whole colours 0x7FFFFFFF and 0x3FFFFFFF, both as the current colour and on every corner. A third push gives 255 * 0.125, which is 31.875 and is cut to 31, so the quad must carry 0x1FFFFFFF. The pops then have to lead back through the same colours to 0xFFFFFFFF. Checking the whole colour is stricter than checking the alpha byte, so nothing is loosened.

For nested colours, the present check expects an alpha of about 64.25 cut to 64 over blue. I keep it and add the drawn colour 0x400000FF. After the inner pop, the quad must be 0x80FF0000 again, which is the outer red with its own alpha.

Alpha and colour pushes also appear mixed in ordinary drawing code, for instance when a faded panel holds tinted text. I add a test that interleaves them in both orders. Under `PushAlpha(0.5f)`, an opaque green push gives 0x7F00FF00, because its factor is 1, and a further 0.5 gives 0x3F00FF00. Each pop must undo only its own push, and the log must stay free of assertions. All the colours I draw have a nonzero alpha, so the expectations do not depend on whether a fully transparent quad is worth drawing.

The matrix test keeps its three points and reads them from quads. I also add a parent with two children, which is the usual shape of nested pictures. The parent moves by (100, 200). The first child scales by (2, 3) and then moves by (10, 20), so (1, 1) becomes (11, 21), then (22, 63), and finally (122, 263). If the order were reversed, the scale would act before the move and the point would land at (112, 223), so the case separates the two orders clearly.

Inside that child, a turn by -90 degrees sends (1, 0) to (0, -1), and the rest of the chain puts it at (120, 257). After the pops, the second child moves by (-30, 5) and must place its origin at (70, 205), with no trace of the first child's scale or red colour. It must still carry the parent's alpha of 127, so its quad is 0x7FFFFFFF. The test ends with `CheckMatrixStacksEmpty` and an empty assertion log, so an unbalanced stack would show as well.

For the projection and the viewport, I take the matrix from a recorded quad and require the device's matrix to agree with it. The existing corner checks then run on that matrix unchanged. For the viewport of 200 by 50, I also compare the recorded width and height. The back buffer here is 800 by 600, the same as the logical size, so no scaling comes into these two numbers.

In the texture mode test, the second reading of the matrix comes from a quad, so the doubled diagonal and the kept move are checked where they take effect. The quad's world matrix must remain the identity, which shows that texture mode leaves the world transform alone. For blending, each table entry now draws a quad and compares both recorded factors before the existing checks on the device. Finally, the opening comment has to name the recorded quads as a source of results, since it would otherwise describe only part of what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state that the render device keeps between draws: colour and alpha, the matrix
  * stacks, projection, viewport and blending. Changes go in through render; results are read from
- * its current colour or from the transforms and render states that reached the recording device.
+ * its current colour, from the transforms and render states that reached the recording device, or
+ * from a quad drawn under them, whose record holds its vertices and the state it was drawn with.
  * Pushes and pops have to balance, and a broken rule appears as the text of an assertion in the
  * log while the call still returns. Tests therefore look for that text with Reported, and clear
  * the log where an older message could be mistaken for a new one.
@@ -19,15 +20,53 @@
     // 128.
     int AlphaByte() const { return static_cast<int>(render->GetCurrentColor() >> 24); }
 
-    // Where the current world transform puts a point.
-    void WorldPoint(float x, float y, float& ox, float& oy) const {
+    // Binds a small texture, so that quads are drawn as the game draws them.
+    void SetUp() override {
+        RecordingRender::SetUp();
+        if (HasFatalFailure()) return;
+        _texture = device->CreateTexture(4, 4, Format::A8R8G8B8);
+        ASSERT_TRUE(_texture != nullptr);
+        render->SetCurrentTexture(_texture);
+    }
+
+    // The texture goes last: it may outlive its device, which must not hold a freed one.
+    void TearDown() override {
+        RecordingRender::TearDown();
+        if (_texture) _texture->Release();
+    }
+
+    // Draws one quad with the state as it stands and returns the device's record of it.
+    RecordedDraw DrawQuad() {
+        const std::size_t before = device->Draws().size();
+        render->DrawTexturedQuadF(10, 20, 30, 40);
+        EXPECT_EQ(device->Draws().size(), before + 1);
+        return device->Draws().empty() ? RecordedDraw() : device->Draws().back();
+    }
+
+    // The colour must be the current one and must reach all four corners of a quad.
+    void ExpectQuadColor(std::uint32_t argb) {
+        EXPECT_EQ(render->GetCurrentColor(), argb);
+        const RecordedDraw draw = DrawQuad();
+        EXPECT_EQ(draw.VertexCount(), 4);
+        for (int i = 0; i < draw.VertexCount(); ++i) {
+            EXPECT_EQ(draw.At<TexturedVertex>(i).diffuse, argb) << "corner " << i;
+        }
+    }
+
+    // Where the world transform that a quad is drawn with puts a point.
+    void ExpectWorldPoint(float x, float y, float expectedX, float expectedY) {
+        const Matrix world = DrawQuad().state.Get(TransformState::World);
+        EXPECT_EQ(device->GetTransform(TransformState::World), world);
         // Takes the point at depth 0 and drops the depth and the fourth value of the result, which
         // is enough for moves, turns and scales in the plane.
         float out[4];
-        device->GetTransform(TransformState::World).Transform(x, y, 0, out);
-        ox = out[0];
-        oy = out[1];
-    }
+        world.Transform(x, y, 0, out);
+        EXPECT_NEAR(out[0], expectedX, 1e-4);
+        EXPECT_NEAR(out[1], expectedY, 1e-4);
+    }
+
+private:
+    platform::gpu::Texture* _texture = nullptr;
 };
 
 }  // namespace
@@ -36,14 +75,18 @@
 // give 128 and 64.
 TEST_F(DrawingStateTest, AlphaFactorsMultiplyAndTruncate) {
     render->PushAlpha(0.5f);
-    EXPECT_EQ(AlphaByte(), 127);
-    render->PushAlpha(0.5f);
-    EXPECT_EQ(AlphaByte(), 63);
-    render->PopAlpha();
-    EXPECT_EQ(AlphaByte(), 127);
-    render->PopAlpha();
-    EXPECT_EQ(AlphaByte(), 255);
-    EXPECT_EQ(render->GetCurrentColor(), 0xFFFFFFFFu);
+    ExpectQuadColor(0x7FFFFFFFu);
+    render->PushAlpha(0.5f);
+    ExpectQuadColor(0x3FFFFFFFu);
+    // An eighth of 255 is 31.875, cut to 31 or 0x1F.
+    render->PushAlpha(0.5f);
+    ExpectQuadColor(0x1FFFFFFFu);
+    render->PopAlpha();
+    ExpectQuadColor(0x3FFFFFFFu);
+    render->PopAlpha();
+    ExpectQuadColor(0x7FFFFFFFu);
+    render->PopAlpha();
+    ExpectQuadColor(0xFFFFFFFFu);
     EXPECT_FALSE(Reported("Assertion failed"));
 }
 
@@ -51,9 +94,9 @@
     render->SetColor(Color(10, 20, 30, 255));
     render->PushAlpha(0.25f);
     // 255 * 0.25 is 63.75, cut to 63 or 0x3F; 10, 20 and 30 stay as 0A, 14 and 1E.
-    EXPECT_EQ(render->GetCurrentColor(), 0x3F0A141Eu);
-    render->PopAlpha();
-    EXPECT_EQ(render->GetCurrentColor(), 0xFF0A141Eu);
+    ExpectQuadColor(0x3F0A141Eu);
+    render->PopAlpha();
+    ExpectQuadColor(0xFF0A141Eu);
 }
 
 TEST_F(DrawingStateTest, PushColorReplacesRgbAndMultipliesAlpha) {
@@ -81,10 +124,37 @@
     // About 64.25, cut to 64. The product is written out in float steps because the result is
     // truncated.
     EXPECT_EQ(AlphaByte(), static_cast<int>(128 / 255.0f * (128 / 255.0f) * 255.0f));
-    render->PopColor();
-    EXPECT_EQ(render->GetCurrentColor(), 0x80FF0000u);
+    ExpectQuadColor(0x400000FFu);
+    render->PopColor();
+    ExpectQuadColor(0x80FF0000u);
     render->PopColor();
     EXPECT_EQ(render->GetCurrentColor(), 0xFFFFFFFFu);
+    EXPECT_FALSE(Reported("Assertion failed"));
+}
+
+// Both kinds of push multiply the same alpha, so they can be nested in either order, and each pop
+// takes back only what its own push did.
+TEST_F(DrawingStateTest, AlphaAndColourPushesNestInEitherOrder) {
+    render->PushAlpha(0.5f);
+    // An opaque colour has the factor 1: it changes red, green and blue and leaves 127.
+    render->PushColor(Color(0, 255, 0, 255));
+    ExpectQuadColor(0x7F00FF00u);
+    render->PushAlpha(0.5f);
+    ExpectQuadColor(0x3F00FF00u);
+    render->PopAlpha();
+    ExpectQuadColor(0x7F00FF00u);
+    render->PopColor();
+    ExpectQuadColor(0x7FFFFFFFu);
+    render->PopAlpha();
+    ExpectQuadColor(0xFFFFFFFFu);
+
+    render->PushColor(Color(255, 0, 0, 255));
+    render->PushAlpha(0.25f);
+    ExpectQuadColor(0x3FFF0000u);
+    render->PopAlpha();
+    ExpectQuadColor(0xFFFF0000u);
+    render->PopColor();
+    ExpectQuadColor(0xFFFFFFFFu);
     EXPECT_FALSE(Reported("Assertion failed"));
 }
 
@@ -155,21 +225,14 @@
     // Each new transform works on the point before the ones named earlier, so this turn happens
     // around the origin and the move comes after it.
     render->Rotate(Vector3(0, 0, 1), 90);
-    float x, y;
-    WorldPoint(10, 0, x, y);  // turned to (0, 10), then moved
-    EXPECT_NEAR(x, 100, 1e-4);
-    EXPECT_NEAR(y, 60, 1e-4);
+    ExpectWorldPoint(10, 0, 100, 60);  // turned to (0, 10), then moved
     // Keeps the move and the turn, so PopMatrix can drop the scale and send (10, 0) to (100, 60)
     // again.
     render->PushMatrix();
     render->Scale(2, 3, 1);
-    WorldPoint(1, 1, x, y);  // (2, 3) turned to (-3, 2), then moved
-    EXPECT_NEAR(x, 97, 1e-4);
-    EXPECT_NEAR(y, 52, 1e-4);
-    render->PopMatrix();
-    WorldPoint(10, 0, x, y);
-    EXPECT_NEAR(x, 100, 1e-4);
-    EXPECT_NEAR(y, 60, 1e-4);
+    ExpectWorldPoint(1, 1, 97, 52);  // (2, 3) turned to (-3, 2), then moved
+    render->PopMatrix();
+    ExpectWorldPoint(10, 0, 100, 60);
     render->ScaleUniform(0.5f);
     render->LoadIdentity();
     EXPECT_EQ(device->GetTransform(TransformState::World), Matrix::Identity());
@@ -178,9 +241,47 @@
     EXPECT_FALSE(Reported("Assertion failed"));
 }
 
+// A parent with two children, as nested pictures are drawn. Each child starts from the parent's
+// transform and alpha, and nothing of the first child may be left for the second.
+TEST_F(DrawingStateTest, ChildrenStartFromTheirParentsState) {
+    render->Begin2D();
+    render->Translate(Vector3(100, 200, 0));
+    render->PushAlpha(0.5f);
+    ExpectWorldPoint(0, 0, 100, 200);
+
+    render->PushMatrix();
+    render->PushColor(Color(255, 0, 0, 255));
+    render->Scale(2, 3, 1);
+    render->Translate(Vector3(10, 20, 0));
+    // Moved to (11, 21), scaled to (22, 63), then moved with the parent.
+    ExpectWorldPoint(1, 1, 122, 263);
+    ExpectQuadColor(0x7FFF0000u);
+    render->PushMatrix();
+    render->Rotate(Vector3(0, 0, 1), -90);
+    // Turned to (0, -1), moved to (10, 19), scaled to (20, 57), then moved with the parent.
+    ExpectWorldPoint(1, 0, 120, 257);
+    render->PopMatrix();
+    ExpectWorldPoint(1, 1, 122, 263);
+    render->PopColor();
+    render->PopMatrix();
+
+    render->PushMatrix();
+    render->Translate(Vector3(-30, 5, 0));
+    ExpectWorldPoint(0, 0, 70, 205);
+    ExpectQuadColor(0x7FFFFFFFu);
+    render->PopMatrix();
+
+    ExpectWorldPoint(0, 0, 100, 200);
+    render->PopAlpha();
+    render->End2D();
+    render->CheckMatrixStacksEmpty();
+    EXPECT_FALSE(Reported("Assertion failed"));
+}
+
 TEST_F(DrawingStateTest, OrthoProjectionPutsTheScreenCornersOnTheViewportCornersWithoutAShift) {
     render->Begin2D();
-    const Matrix p = device->GetTransform(TransformState::Projection);
+    const Matrix p = DrawQuad().state.Get(TransformState::Projection);
+    EXPECT_EQ(device->GetTransform(TransformState::Projection), p);
     float out[4];
     // On the 800 by 600 screen x and y run from -1 to 1 with y upwards, and depths from -1000 to
     // 1000 become 0 to 1, so depth 0 lands at 0.5. The values are exact, without an offset of half
@@ -206,7 +307,11 @@
 
 TEST_F(DrawingStateTest, ViewportProjectionFillsTheViewport) {
     render->Begin2DViewport(100, 100, 200, 50);
-    const Matrix p = device->GetTransform(TransformState::Projection);
+    const RecordedDraw draw = DrawQuad();
+    EXPECT_EQ(draw.state.viewport.width, 200);
+    EXPECT_EQ(draw.state.viewport.height, 50);
+    const Matrix p = draw.state.Get(TransformState::Projection);
+    EXPECT_EQ(device->GetTransform(TransformState::Projection), p);
     float out[4];
     // Coordinates count from the viewport's own corner: its size (200, 50) maps to (1, 1), and its
     // position (100, 100) plays no part in the projection.
@@ -232,7 +337,11 @@
     EXPECT_FLOAT_EQ(t.m[3][2], 0.0f);
     // Sets the diagonal, m[3][3] included, but leaves the move alone: 0.125 does not become 0.25.
     render->ScaleUniform(2.0f);
-    t = device->GetTransform(TransformState::Texture0);
+    const RecordedDraw draw = DrawQuad();
+    t = draw.state.Get(TransformState::Texture0);
+    EXPECT_EQ(device->GetTransform(TransformState::Texture0), t);
+    // Texture mode leaves the world transform of the quad alone.
+    EXPECT_EQ(draw.state.Get(TransformState::World), Matrix::Identity());
     EXPECT_FLOAT_EQ(t.m[0][0], 2.0f);
     EXPECT_FLOAT_EQ(t.m[3][3], 2.0f);
     EXPECT_FLOAT_EQ(t.m[2][0], 0.125f);
@@ -279,6 +388,9 @@
                           {2, BlendSrcAlpha, BlendOne}, {7, BlendSrcAlpha, BlendOne}};
     for (const Case& c : cases) {
         render->SetBlendMode(c.mode);
+        const RecordedDraw draw = DrawQuad();
+        EXPECT_EQ(draw.state.Get(RenderState::SrcBlend), c.src) << c.mode;
+        EXPECT_EQ(draw.state.Get(RenderState::DestBlend), c.dest) << c.mode;
         EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), c.src) << c.mode;
         EXPECT_EQ(device->GetRenderState(RenderState::DestBlend), c.dest) << c.mode;
     }
